Decoding ahead favours pictures in use only when it picks the next one. Once preloaded pictures nothing draws fill the held memory, a picture a sprite needs is passed over, left out of the count `decodePending` returns, and decoded at its draw. A large preloaded picture already begun also makes it wait. Pictures in use should come first in both cases, within the same memory limit, and be counted as waiting whenever giving up preloaded pixels would make them fit. An interrupted preloaded picture should resume from its decoded rows, unless its memory is needed or another interrupted picture replaces it.

`decodePending` already knows which pictures matter. Its `rank` lambda puts a picture that a sprite or a frame holds above one that is only preloaded, and among those in use it prefers the largest. That order only takes effect at the moment a new picture is chosen, though. Two things decided earlier can defeat it: the pixels already held, and the job already begun.

The first problem is the size test in the selection loop. A waiting picture is considered only if `a.heldBytes + bytesOf(*t) <= kMaxHeldBytes`, and `heldBytes` covers everything held, whoever wants it. Pixels decoded for preloaded pictures that nobody draws therefore count exactly as much as pixels a frame is about to use. When they fill the limit, a picture in use fails the test and never reaches the ranking.

The second problem is the `if (!a.job)` guard around the selection. While a job exists, no choice is made at all, and the loop runs that job until it finishes or the deadline passes. If the job is a large preloaded picture spread over several calls, a picture that comes into use meanwhile waits behind it. The web host spends the idle end of a frame on this call, so the wait can last for several frames.

Here is the first problem in numbers. Pixels are RGBA8, so a 2048×1024 picture takes 8 MiB, and the limit is 32 MiB. Suppose four such preloaded pictures are held, none of them in use, and a sprite takes a fifth picture of the same size. At present the test compares 32 + 8 with 32 and fails, so the loop finds no `next` and breaks. The count at the end applies the same test, so `decodePending` returns 0 although the picture is still undecoded, and its draw has to decode it.

With the change, a picture in use is measured only against held pixels that are themselves in use. In the example that is 0 + 8, which fits, so it is chosen. One unused 8 MiB picture is dropped, which leaves 24 MiB, and the new picture brings the total back to 32. `decodePending(0.0)`, which decodes nothing, returns 1 instead of 0 in that state, and a call with enough time returns 0 because the work is really done.

For the accounting I want one function, `takenBytes`, that sums either everything or just the part in use. Whether a texture is in use changes outside this state as sprites come and go, so a running total of bytes in use would go stale. Summing at each selection avoids that. I take the two sums once before the loop over `textures_` rather than once per texture, because this work comes out of the same idle time as the decoding.

`makeRoom` does the dropping. It gives up a paused, unfinished decode first, since that has produced nothing usable yet, and then held pictures not in use, largest first. The existing policy fills spare room with many small preloaded pictures, and dropping the largest first keeps as many of those as possible. Preloaded pictures gain no such right: they are still measured against all the bytes taken, so they never push anything out. That also prevents a loop in which two pictures keep evicting each other.

The room is made only after `Assets::read` has succeeded. If the file cannot be read, the texture goes into `failed` as before and the loop continues with the held pixels and any running job untouched. Dropping when the new decode finishes would be simpler, but for a while the total would exceed the limit. Dropping before it begins keeps held, paused and running pictures together within `kMaxHeldBytes`.

For the begun job, the cheap answer is to call `endJob` when something in use appears. That throws away rows already decoded, and a large preloaded picture could be restarted again and again in a busy scene. I prefer to pause it. The texture, its key and its `SlicedDecode` belong together, so I group them as `Job` and keep two slots, `job` and `paused`. Pausing is then a move and resuming is a swap.

Take a 2048×2048 preloaded picture, 16 MiB, half decoded when a sprite takes a 256×256 picture of 256 KiB. At present the large one runs on until it is finished, and only then is the small one considered. With the change the large one moves to `paused`, the small one is decoded, and the large one then continues with its remaining rows. The two together are far below 32 MiB, so nothing has to be dropped if little else is held.

Some transitions need care. A paused picture may itself come into use, and then it is swapped back into `job` ahead of any new choice, unless the running job is also in use. A job that was in use when it began may lose its sprite while an older decode is still paused. If it is then interrupted, it replaces the older one, whose rows are lost. I accept that, because a queue of half-finished pictures would hold memory for work nobody is waiting on. When nothing in use waits, the paused decode resumes before a new preloaded picture is begun.

The paused slot has to be covered wherever the job is. The check for textures that have left the cache, changed key or already reached a backend now runs over both slots, so a paused decode cannot outlive its texture's entry unnoticed. `waiting` excludes both slots, and the returned count includes either one when its picture is in use. Because `takenBytes` dereferences textures, it may only be called after that check, and its comment says so.

`takeDecodedAhead` also has to recognise a paused picture. If a draw asks for one, decoding the file from scratch would waste its rows and count it as a late decode. So I swap it into `job`, finish it through the existing path, and swap again, which puts the interrupted job back where it was. After `keepFinished` the `job` slot is empty, so that second swap also leaves `paused` empty. This path never asks whether a texture is in use, so it does not read reference counts from a decoding thread.

Callers keep the same signatures. What they can notice is that a picture in use is now counted if it fits once preloaded pixels are dropped, and that a dropped preloaded picture may be decoded again later and add to the ahead count a second time. While memory is plentiful and no preloaded job is interrupted, the choice of picture stays the same, so the existing decode-ahead checks should still hold.

A test should fill the limit with preloaded pictures, put another into a sprite, and expect `decodePending(0.0)` to return 1. After a long call, drawing that picture should leave `lateDecodeCount` unchanged. A second test should begin a large preloaded picture with a tiny time budget, bring a small one into use, and check that the small one is decoded first. Drawing the paused picture after that should not count as late either.

@@ -53,9 +53,13 @@
     size_t heldBytes = 0;
     std::map<const Texture*, Key> failed;  // left to the draw, which reports them
 
-    const Texture* job = nullptr;
-    Key jobKey;
-    std::unique_ptr<SlicedDecode> decode;
+    struct Job {
+        const Texture* texture = nullptr;
+        Key key;
+        std::unique_ptr<SlicedDecode> decode;
+    };
+    Job job;
+    Job paused;  // begun for a picture only preloaded, put off for one in use; keeps its rows
 
     uint64_t decoded = 0;
 
@@ -66,13 +70,36 @@
         held.erase(it);
         return rgba;
     }
-    void endJob() {
-        job = nullptr;
-        decode.reset();
+    void endJob() { job = Job{}; }
+    // Bytes of the held pixels and the paused decode; with inUseOnly, of those for pictures in use,
+    // which do not give way to others (see makeRoom). Looks at the textures, so it may be called
+    // only once the entries of textures the cache no longer holds are gone.
+    size_t takenBytes(bool inUseOnly) const {
+        size_t taken = 0;
+        for (const auto& [t, h] : held)
+            if (!inUseOnly || used(*t)) taken += h.rgba.size();
+        if (paused.texture && (!inUseOnly || used(*paused.texture))) taken += bytesOf(*paused.texture);
+        return taken;
+    }
+    // Frees what is kept for pictures not in use until `bytes` more fit: the unfinished paused
+    // decode first, then the largest held ones, so that the fewest are lost. The paused picture is
+    // not in use here: one that is goes on before anything new is begun.
+    void makeRoom(size_t bytes) {
+        if (takenBytes(false) + bytes <= kMaxHeldBytes) return;
+        paused = Job{};
+        while (heldBytes + bytes > kMaxHeldBytes) {
+            auto largest = held.end();
+            for (auto it = held.begin(); it != held.end(); ++it)
+                if (!used(*it->first) &&
+                    (largest == held.end() || it->second.rgba.size() > largest->second.rgba.size()))
+                    largest = it;
+            if (largest == held.end()) return;
+            drop(largest);
+        }
     }
     // Keeps the finished job's pixels when they are what the texture expects.
     void keepFinished(const Texture& t) {
-        std::optional<DecodedImage> image = decode->take();
+        std::optional<DecodedImage> image = job.decode->take();
         if (image && image->width == t.width() && image->height == t.height() &&
             image->rgba.size() == bytesOf(t)) {
             heldBytes += image->rgba.size();
@@ -105,15 +132,22 @@
     }
     std::erase_if(a.failed,
                   [&](const auto& f) { return !inCache.count(f.first) || !f.second.matches(*f.first); });
-    if (a.job && (!inCache.count(a.job) || !a.jobKey.matches(*a.job) || a.job->backendData())) a.endJob();
+    for (Ahead::Job* j : {&a.job, &a.paused}) {
+        const Texture* t = j->texture;
+        if (t && (!inCache.count(t) || !j->key.matches(*t) || t->backendData())) *j = Ahead::Job{};
+    }
 
     auto waiting = [&](const Texture* t) {
         return !t->backendData() && t->pixels().empty() && bytesOf(*t) > 0 && !a.held.count(t) &&
-               !a.failed.count(t) && t != a.job;
+               !a.failed.count(t) && t != a.job.texture && t != a.paused.texture;
     };
+    auto inUse = [](const Ahead::Job& j) { return j.texture && used(*j.texture); };
     // At least one slice when there is any time at all, so that every idle end makes progress.
     for (bool first = seconds > 0; first || SlicedDecode::Clock::now() < deadline; first = false) {
-        if (!a.job) {
+        // A paused picture that has come into use goes on before anything new.
+        if (inUse(a.paused) && !inUse(a.job)) std::swap(a.job, a.paused);
+        // A job for a picture only preloaded is put off when one in use waits.
+        if (!inUse(a.job)) {
             // Pictures something draws from (a sprite or a frame holds them besides the cache)
             // before those only preloaded. Of the first, the largest first: the one that would cost
             // its first frame the most. Of the preloaded, the smallest first: many small pictures
@@ -122,29 +156,41 @@
             auto rank = [](const Texture& t) {
                 return used(t) ? std::pair(1, int64_t(bytesOf(t))) : std::pair(0, -int64_t(bytesOf(t)));
             };
+            // One in use need only fit beside the others in use: the rest gives way to it.
+            const size_t taken = a.takenBytes(false), takenInUse = a.takenBytes(true);
             const Texture* next = nullptr;
             for (const auto& [path, t] : textures_)
-                if (waiting(t.get()) && a.heldBytes + bytesOf(*t) <= kMaxHeldBytes &&
+                if (waiting(t.get()) && (used(*t) ? takenInUse : taken) + bytesOf(*t) <= kMaxHeldBytes &&
                     (!next || rank(*t) > rank(*next)))
                     next = t.get();
-            if (!next) break;
-            std::optional<std::vector<uint8_t>> bytes = Assets::read(next->path());
-            if (!bytes) {
-                a.failed[next] = keyOf(*next);
-                continue;
+            // What was begun is finished before another picture only preloaded is.
+            if (next && !used(*next) && (a.job.texture || a.paused.texture)) next = nullptr;
+            if (next) {
+                std::optional<std::vector<uint8_t>> bytes = Assets::read(next->path());
+                if (!bytes) {
+                    a.failed[next] = keyOf(*next);
+                    continue;
+                }
+                if (a.job.texture) {
+                    a.paused = std::move(a.job);
+                    a.endJob();
+                }
+                a.makeRoom(bytesOf(*next));
+                a.job = Ahead::Job{next, keyOf(*next), std::make_unique<SlicedDecode>(std::move(*bytes))};
+            } else if (!a.job.texture) {
+                if (!a.paused.texture) break;
+                std::swap(a.job, a.paused);
             }
-            a.job = next;
-            a.jobKey = keyOf(*next);
-            a.decode = std::make_unique<SlicedDecode>(std::move(*bytes));
-        }
-        if (!a.decode->run(deadline)) break;
-        a.keepFinished(*a.job);
+        }
+        if (!a.job.decode->run(deadline)) break;
+        a.keepFinished(*a.job.texture);
     }
 
     // What a frame may soon draw and a later call would still decode.
-    size_t left = a.job && used(*a.job) ? 1 : 0;
+    size_t left = (inUse(a.job) ? 1 : 0) + (inUse(a.paused) ? 1 : 0);
+    const size_t takenInUse = a.takenBytes(true);
     for (const auto& [path, t] : textures_)
-        left += waiting(t.get()) && used(*t) && a.heldBytes + bytesOf(*t) <= kMaxHeldBytes ? 1 : 0;
+        left += waiting(t.get()) && used(*t) && takenInUse + bytesOf(*t) <= kMaxHeldBytes ? 1 : 0;
     return left;
 }
 
@@ -154,10 +200,13 @@
         std::lock_guard guard(a.lock);
         if (auto it = a.held.find(&texture); it != a.held.end() && it->second.key.matches(texture))
             return a.take(it);
-        if (a.job == &texture && a.jobKey.matches(texture)) {
+        const bool wasPaused = a.paused.texture == &texture && a.paused.key.matches(texture);
+        if (wasPaused) std::swap(a.job, a.paused);
+        if (a.job.texture == &texture && a.job.key.matches(texture)) {
             // Begun ahead and needed now: the rest of its rows, rather than all of them again.
-            a.decode->run(SlicedDecode::Clock::time_point::max());
+            a.job.decode->run(SlicedDecode::Clock::time_point::max());
             a.keepFinished(texture);
+            if (wasPaused) std::swap(a.job, a.paused);  // back to the job it was put off for
             if (auto it = a.held.find(&texture); it != a.held.end()) return a.take(it);
         }
     }
